ReplayRun ignores a usage error in the arguments it is given and replays whatever test names came out of the parse, so a mistyped option in a replay test goes unnoticed. It should refuse malformed arguments with the parser's error text, as a plain run does.

ReplayRun parses ARGS only to pick out the test names, and it reads parsed.options.tests without looking at parsed.error. It then builds a fresh command from the two replay scenarios and those names. Run does check its command and throws std::invalid_argument, but the command it gets from ReplayRun no longer contains the options that were dropped. The error is therefore lost between the two parses.

Take {"func", "--anser", "no"}, with a misspelt option. If the parser keeps the tests it has read before the error, which is probable but still has to be checked, the present lines replay "func" as if nothing were wrong. If it returns no tests, Run probably complains about a command without tests, which hides the real mistake. With the new lines, ReplayRun throws std::invalid_argument with the parser's text about the option, before any replay starts. For {"--answer", "no", "indic"} the parse succeeds, so the replayed command still ends in "indic" alone.

Run already has the rule I want: parse, and throw if the error is not empty. I could repeat that condition in ReplayRun, but then two copies would have to stay in step. I prefer one small helper, ParsedOptions, that returns the options of a valid command and throws for a malformed one. Run calls it only for the check, and ReplayRun takes the tests from its result. Passing the original ARGS through to the replay instead would be wrong, because the faults and answers have to come from the trace. The second parse in Run stays useful, since it checks the command that is really run.

The record and replay tests give the same arguments to RecordRun first, and that function already rejects malformed ones, so valid callers should notice no difference. A test should pin down that ReplayRun throws std::invalid_argument for an unknown option placed after a valid test name, and that valid options such as --answer are still accepted and dropped.

@@ -26,13 +26,20 @@
   return command;
 }
 
-// The command is parsed before it runs, so a malformed one throws invalid_argument with the
-// parser's own error text. Stdin is empty, and `external` is passed through unchanged, nullopt for
-// a plain run.
+// The options of a valid command; a malformed one throws invalid_argument with the parser's own
+// error text.
+cli::CliOptions ParsedOptions(const std::vector<std::string>& command) {
+  const cli::ParseResult parsed = cli::ParseCommandLine(command);
+  if (!parsed.error.empty())
+    throw std::invalid_argument(parsed.error);
+  return parsed.options;
+}
+
+// The command is parsed before it runs, so a malformed one throws as ParsedOptions does. Stdin is
+// empty, and `external` is passed through unchanged, nullopt for a plain run.
 RunOutput Run(const std::vector<std::string>& command,
               std::optional<SessionOptions::ExternalBench> external = std::nullopt) {
-  if (const std::string error = cli::ParseCommandLine(command).error; !error.empty())
-    throw std::invalid_argument(error);
+  ParsedOptions(command);  // only for its check
   return testing::RunCliInProcess(command, "", nullptr, external);
 }
 
@@ -77,8 +84,10 @@
   // --sim, --answer, --set or --abort-after are dropped; for example {"--answer", "no", "indic"}
   // leaves only "indic".
   std::vector<std::string> replayed{"--sim", "replay ut " + trace, "--sim", "replay ref " + trace};
-  const cli::ParseResult parsed = cli::ParseCommandLine(Command(store, args));
-  replayed.insert(replayed.end(), parsed.options.tests.begin(), parsed.options.tests.end());
+  // A usage error in ARGS has to be thrown here: Run sees only the command without the dropped
+  // options.
+  const cli::CliOptions options = ParsedOptions(Command(store, args));
+  replayed.insert(replayed.end(), options.tests.begin(), options.tests.end());
   return Run(Command(store, replayed));
 }
 
